When a saved order's quantities are laid over a rebuilt list, products that share a barcode get mixed up. The first row ends up with the last saved quantity, and the other rows keep the quantity of the rebuilt list. Products saved without a barcode collide in the same way. Each product's saved quantity should return to that product's own row, so that the buyer reopens the order as it was saved.

AplicaPedidoSalvo indexes the rebuilt list by kCodBarra and, for each saved line, writes the quantity into achadas.first(). The barcode is the only thing compared, so when two products carry the same barcode, every saved line with that barcode lands on the same row. The later line overwrites the earlier one, and the second product's row is never touched. A blank barcode is just another key in that hash, so products without a barcode are probably grouped together and suffer the same loss.

The saved line already carries what is needed to tell these products apart: the query returns CodLive, and the main grid has the matching kCodLive column. I keep the barcode as the first filter and choose among its rows the one with the saved CodLive. Looking rows up by CodLive alone would be shorter, but it would also start filling rows whose barcode differs from the saved one, and today such a saved line is passed over. I compare the codes as integers, so a difference in how the cell writes the number does not matter. A code of 0 must not count as a match, because a cell without a code also reads as 0.

Take rows 4 and 9 with the same barcode and codes 101 and 102, and saved quantities of 12 for 101 and then 5 for 102. At present row 4 receives 12 and then 5, while row 9 keeps its rebuilt quantity. With the new lines row 4 holds 12 and row 9 holds 5.

The fallback needs care. A product may have received a new code since the save, so a saved line whose code is not among the rows of its barcode should still reach the first of them, as it does now. That must not overwrite a quantity that belongs there by code. If 101 was saved with 12, a vanished 999 with 3 under the same barcode, and only 101 is listed, the present code leaves 3 on the row of 101, whereas it should stay at 12. I therefore remember the rows filled by code and let the fallback skip them. If the line of 999 comes first, the later match by code overwrites it, so the result does not depend on the order of these two lines. With a blank barcode there is no fallback, since a blank says nothing about which product is meant.

Two saved lines with the same barcode and the same code still go to one row, and the later quantity stays. The comment above the function describes the old rule and has to change with it. Tests should pin down the shared barcode with two codes, the vanished code in both line orders, a changed code that still reaches the first row, and blank barcodes with and without a matching code. The plain case of one row per barcode gives the same result as before.

@@ -33,6 +33,18 @@
 
 // A NULL gives a blank cell, so it stays distinct from a saved 0.
 QString numeroSalvo(const QVariant& v) { return v.isNull() ? QString() : orderCellText(v.toDouble()); }
+
+// The first of the rows `achadas` whose product code is `codLive`, or 0 (the header row) when none
+// has it. A line without a code is saved with 0, so 0 names no product.
+int linhaDoCodigo(const OrderRows& rows, const QList<int>& achadas, int codLive)
+{
+    if (codLive == 0)
+        return 0;
+    for (int r : achadas)
+        if (rows.text(Grid::Flex1, r, kCodLive).toInt() == codLive)
+            return r;
+    return 0;
+}
 
 // Adds one row and fills it in both grids under the same row number, the price grid first and then
 // the main one.
@@ -123,16 +135,25 @@
 }
 
 // Only the quantity comes from the saved lines; prices, stock and descriptions stay those of the
-// rebuilt list. A barcode found on several rows changes just the first of them, and a saved line
-// whose barcode is no longer listed is passed over. If two saved lines share a barcode, the later
-// quantity stays.
+// rebuilt list. Products can share a barcode or have none, so the product code picks the row among
+// those of the saved barcode. Without such a row the quantity goes to the first row of the barcode,
+// unless the barcode is blank or that row already has the quantity of its own code. A saved line
+// whose barcode is no longer listed is passed over. If two saved lines share both barcode and code,
+// the later quantity stays.
 void OrderPreview::AplicaPedidoSalvo()
 {
-    QHash<QString, QList<int>> linhas = m_rows->rowsByText(kCodBarra);
+    const QHash<QString, QList<int>> linhas = m_rows->rowsByText(kCodBarra);
+    QList<int> porCodigo; // the rows filled by their own product code
     lePedidoSalvo([&](const QSqlQuery& q) {
-        const QList<int> achadas = linhas.value(q.value(sCodBarra).toString());
-        if (!achadas.isEmpty())
-            m_rows->setText(Grid::Flex1, achadas.first(), kPedido, numeroSalvo(q.value(sPedido)));
+        const QString barra = q.value(sCodBarra).toString();
+        const QList<int> achadas = linhas.value(barra);
+        int destino = linhaDoCodigo(*m_rows, achadas, q.value(sCodLive).toInt());
+        if (destino > 0)
+            porCodigo.append(destino);
+        else if (!barra.isEmpty() && !achadas.isEmpty() && !porCodigo.contains(achadas.first()))
+            destino = achadas.first();
+        if (destino > 0)
+            m_rows->setText(Grid::Flex1, destino, kPedido, numeroSalvo(q.value(sPedido)));
     });
 }
 
